The request tests are out of step with the driver interface they exercise. They take plain `int` results where the operations return `Status`, pass `GetMasterNode` separate outputs where it fills a `MasterReading`, and treat the device's recorded data as one entry per request although it is a single run of bytes. As a result the tests cannot build, and operations that send several requests have just their last data area described. Bring the tests in line with the interface and have each row state all the data its operation sends, in order, keeping every existing expectation.

The table describes each operation by its scripted answers, its status, the commands it sends, the data it sends, its output text and its reports. The rows are sound, but the code that runs them assumes a different interface from the one the driver declares. `Call` is a `std::function<int(Driver&, std::string&)>`, and each helper stores the operation's result in a `const int status`. The operations return `Status`, which is a scoped enum, so it has no implicit conversion to `int` and none of these helpers compiles.

The function templates have the same problem in a stricter form. `ReadByte` and `ReadText` take a function pointer returning `int` as their template argument. `GetSyncState`, `GetRoamingFlag` and `GetDriverVersion` return `Status`, and a function pointer template argument cannot be converted between return types. The template parameters therefore have to name `Status`, and so does the small `RomVersion` adapter that gives `GetVersion` the signature `ReadText` expects.

One option is to wrap each operation in `StatusCode` and keep `int` throughout. I prefer to let `Status` travel through `Call`, because the test support already has an `operator==` between a `Status` and a plain code, and a `PrintTo` that prints the code. `EXPECT_EQ(c.call(driver, output), c.status)` can then stay as it is, and the rows keep their plain numbers such as -9 or 1. The wrappers also show the type that the driver's real callers receive.

`MasterNode` needs more than a change of type. It passes seven arguments to `GetMasterNode`, which takes the driver, a `MasterReading` and an optional card index. The helper has to build one `MasterReading` and read its fields back. The stale starting values still matter: "previous-mas" and "previous-nod" show whether the addresses were written, and twelve `x` characters with no NUL show what happens to the name.

`MasterReading` starts with empty texts, so relying on its defaults would weaken the rows that expect the old texts to survive. I fill both addresses with `CopyText`, which cuts to fit and always terminates. Each marker has 12 characters and fits the 13-byte address field exactly. The name still needs `memset`, because `CopyText` would put a NUL in the last byte, while the expected request carries all twelve `x`. The `%.12s` in the format keeps the read inside that unterminated field.

With the full answer, the `MasterNode` row still expects `02000012abcd 00a0f8010203 NNNNNNNNNNN 4 9 1`. With the request failing, `MasterNodeChannelLost` still expects `previous-mas previous-nod xxxxxxxxxxxx 0 0 0` and -9. The channel, subchannel and sync state begin at 0 by the defaults of `MasterReading`, just as the separate variables do, so they need no extra setup.

That failing row also scripts its answer with `Fail(31)`, a helper the fixture does not offer. The fixture's `Answer` takes an I/O error as its third argument, and a non-zero value makes the control call itself fail with that error. `Answer(0, {}, 31)` therefore expresses the same condition, and the expected report about error 31 stays. I see no point in adding a local `Fail` for a single row when `Answer` already says it.

The last mismatch concerns the data sent. The test compares `device.sent.back()` with `c.sent`, which is a `Bytes`. In the fixture, `sent` is itself a `Bytes` to which the data area of each request is appended, so `back()` is a single `uint8_t` and cannot be compared with a vector. For `RssiAtAFrequency` the device holds `{17, 0}` after two requests, and `back()` gives the number 0, not the one-byte area `{0}` that the row means.

I could recover the last area by comparing only a suffix of `device.sent`, as long as `c.sent`. That would compile, but an unexpected byte in an earlier request would go unnoticed, and an empty expectation would match anything. Comparing the whole of `device.sent` with the whole of `c.sent` is simpler and stricter, and rows with a single request need no change because their one data area is also the whole run. `RssiAtAFrequency` becomes `{17, 0}`, which also checks the frequency index sent with `DisableHopping` when hopping stops successfully.

The `SendPing` rows need the sync state request spelled out in front of each transmission. That request carries the value its output already holds: 7 on the first read, because `Send` starts `sync` at 7, and 1 on the read after a busy answer, because the first read reported 1. The rows `NotSynchronisedSendsNothing` and `SynchronisationLostWhileBusy` already expect exactly these two values. A short helper that builds this request from the held value keeps the longer expectations readable.

`BusyDrainsReceivedPingsAndSendsOnceMore` shows the difference best. Its present expectation is one `kBroadcastRecord`, 18 header bytes and 1500 payload bytes, so 1518 bytes. The whole exchange is a 9-byte sync request holding 7, that record, a 9-byte sync request holding 1, and the record again, 3054 bytes in all. The three `ReceivePing` requests add nothing, since the rows that end with that command already expect an empty data area. `BusyTwiceReportsTheSecondSend` sends the same bytes, and both rows now show that the first transmission carries the same record as the second.

`FailedDrainSendsNothingMore` changes most in meaning. It expects an empty data area today, because its last request is a `ReceivePing`. Over the whole exchange it expects the first sync request followed by one `kBroadcastRecord`, which shows that a ping did go out before the drain failed and that nothing followed it. `SynchronisationLostWhileBusy` similarly gains the first sync request and the record in front of the request it already describes.

The final test compares a status with `EXPECT_LE`. The test support defines equality for `Status` against a plain code but no ordering, so the result goes through `StatusCode` there. The bound `kStatusPending` and the limit of 1100 commands stay as they are. Adding an ordering operator to shared test support for one comparison would be out of proportion.

The comments on the row structure and on the parameterised test both speak of the last request, so they have to describe the whole run of data instead. One cost remains: a mismatch deep inside a 3054-byte run is harder to locate than one in a single record. The command sequence is checked separately in the same test and shows which requests were made, so I accept that for the stricter check.

@@ -13,75 +13,77 @@
 namespace vz {
 namespace {
 
-using Call = std::function<int(Driver&, std::string&)>;  // describes its outputs in the text
+using Call = std::function<Status(Driver&, std::string&)>;  // describes its outputs in the text
 
 // One row of the table: the device's scripted answers, the status the call must return, every
-// command sent in order, the data area of the last request, the call's output text and the reports
-// it produced.
+// command sent in order, the data areas of those requests in a row, the call's output text and the
+// reports it produced.
 struct RequestCase {
     const char* name;
     Call call;
     std::vector<Step> answers;
     int status;
     Commands commands;
-    Bytes sent;  // the data area of the last request
+    Bytes sent;  // every request's data area, one after the other
     std::string output = {};
     Strings reports = {};
 };
 
 // Each call below runs an operation over outputs that start out stale and describes them.
-int MasterNode(Driver& d, std::string& out) {
+Status MasterNode(Driver& d, std::string& out) {
     // Stale texts let a row tell written fields from untouched ones: "previous-mas" in the output
     // means the address was not written. The name starts as twelve 'x' with no NUL, which is why
     // the format reads it as "%.12s".
-    char master[13] = "previous-mas", node[13] = "previous-nod", name[12];
-    std::memset(name, 'x', sizeof name);
-    uint8_t channel = 0, subchannel = 0, sync = 0;
-    const int status = GetMasterNode(d, master, name, channel, subchannel, node, sync);
-    out = FormatText("%s %s %.12s %d %d %d", master, node, name, channel, subchannel, sync);
+    MasterReading reading;
+    CopyText(reading.address, "previous-mas");
+    CopyText(reading.nodeAddress, "previous-nod");
+    std::memset(reading.name, 'x', sizeof reading.name);
+    const Status status = GetMasterNode(d, reading);
+    out = FormatText("%s %s %.12s %d %d %d", reading.address, reading.nodeAddress, reading.name,
+                     reading.channel, reading.subchannel, reading.syncState);
     return status;
 }
 // The output starts as 0x33, so an output of "51" shows that a failed read left it untouched; the
 // expected requests carry kQ, that same value, as the parameter's value.
-template <int (*kRead)(Driver&, uint8_t&, uint32_t)>
-int ReadByte(Driver& d, std::string& out) {
+template <Status (*kRead)(Driver&, uint8_t&, uint32_t)>
+Status ReadByte(Driver& d, std::string& out) {
     uint8_t value = 0x33;
-    const int status = kRead(d, value, 0);
+    const Status status = kRead(d, value, 0);
     out = std::to_string(value);
     return status;
 }
 // The buffer is 32 'q' with no NUL, and "%.32s" keeps the format inside it; the ROM version row
 // expects seven of those 'q' sent out as the parameter's value.
-template <int (*kRead)(Driver&, char (&)[32])>
-int ReadText(Driver& d, std::string& out) {
+template <Status (*kRead)(Driver&, char (&)[32])>
+Status ReadText(Driver& d, std::string& out) {
     char text[32];
     std::memset(text, 'q', sizeof text);
-    const int status = kRead(d, text);
+    const Status status = kRead(d, text);
     out = FormatText("%.32s", text);
     return status;
 }
 // Gives GetVersion the signature ReadText's template parameter takes.
-int RomVersion(Driver& d, char (&text)[32]) {
+Status RomVersion(Driver& d, char (&text)[32]) {
     return GetVersion(d, text);
 }
 // Sets the percent for raw reading 130, the byte RssiAtAFrequency's second answer carries, to 30,
 // so the output "30" shows the reading went through the table; frequency index 17 is what
 // DisableHopping's request carries.
-int Rssi(Driver& d, std::string& out) {
+Status Rssi(Driver& d, std::string& out) {
     d.card.rssiPercent[130] = 30;
     uint8_t percent = 0;
-    const int status = GetRSSI_freq(d, percent, 17);
+    const Status status = GetRSSI_freq(d, percent, 17);
     out = std::to_string(percent);
     return status;
 }
 // Entry 180 of the table is 80, matching the signal byte of kReceived, so a taken ping prints
 // "80"; "none" and zeros show outputs left alone when no ping was waiting or the call failed.
-int Ping(Driver& d, std::string& out) {
+Status Ping(Driver& d, std::string& out) {
     char source[13] = "none";
     uint32_t bytes = 0;
     uint8_t percent = 0;
     d.card.rssiPercent[180] = 80;
-    const int status = GetPing(d, source, bytes, percent);
+    const Status status = GetPing(d, source, bytes, percent);
     out = FormatText("%s %u %d", source, bytes, percent);
     return status;
 }
@@ -91,7 +93,7 @@
     return [=](Driver& d, std::string& out) {
         uint8_t sync = 7, pingId = 0xEE;
         uint32_t time = 0xDEAD;
-        const int status = SendPing(d, address, payload, kPingKindDirected, sync, time, pingId);
+        const Status status = SendPing(d, address, payload, kPingKindDirected, sync, time, pingId);
         out = FormatText("%d %u %d", sync, time, pingId);
         return status;
     };
@@ -106,11 +108,16 @@
     // RecordCarriesAddressKindAndLength.
     return Answer(0, {0, 0, 0, 0, 0, 0, 0, 0, time, 0, 0, 0, id});
 }
+// The request with which SendPing reads the sync state. It carries what the sync output holds at
+// that moment: Send's stale 7 the first time, the 1 of the first answer after a busy transmitter.
+Bytes SyncRequest(uint8_t held) {
+    return List({{kParamSyncState, {held}}});
+}
 // Polls the echo of ping 5; in PingEcho the answer's bytes 2 and 3, 0x10 and 0x27, are 0x2710
 // little-endian, so the output is "10000".
-int Echo(Driver& d, std::string& out) {
+Status Echo(Driver& d, std::string& out) {
     uint32_t echoTime = 0;
-    const int status = GetPingEcho(d, 5, echoTime);
+    const Status status = GetPingEcho(d, 5, echoTime);
     out = std::to_string(echoTime);
     return status;
 }
@@ -160,8 +167,8 @@
     {"MasterNodeWithoutSyncState", MasterNode, {Params(kWithoutSyncState)}, -1,
      {kCmdGetDriverData}, kMasterNodeList, "previous-mas previous-nod NNNNNNNNNNN 4 9 0",
      {"-1 GetfromDataList in GetMasterNode Sync State"}},
-    {"MasterNodeChannelLost", MasterNode, {Fail(31)}, -9, {kCmdGetDriverData}, kMasterNodeList,
-     "previous-mas previous-nod xxxxxxxxxxxx 0 0 0",
+    {"MasterNodeChannelLost", MasterNode, {Answer(0, {}, 31)}, -9, {kCmdGetDriverData},
+     kMasterNodeList, "previous-mas previous-nod xxxxxxxxxxxx 0 0 0",
      {"-9 DeviceIoControl Error:  31", "-9 GetDriverData in GetMasterNode"}},
     {"SyncState", ReadByte<GetSyncState>, {Params({{kParamSyncState, {1}}})}, 0,
      {kCmdGetDriverData}, List({{kParamSyncState, {kQ}}}), "1"},
@@ -197,7 +204,7 @@
     {"SecurityIdCutAtTwenty", SET(SetSecurityId(d, (kCut + std::string("yyyyy")).c_str())), {},
      0, {kCmdSetSecurityId}, Bytes(std::begin(kCut), std::end(kCut))},
     {"RssiAtAFrequency", Rssi, {Answer(0), Answer(0, {130})}, 0,
-     {kCmdDisableHopping, kCmdGetRssi}, {0}, "30"},
+     {kCmdDisableHopping, kCmdGetRssi}, {17, 0}, "30"},
     {"RssiWithHoppingNotStopped", Rssi, {Answer(-2)}, -2, {kCmdDisableHopping}, {17}, "0",
      {"-2 GetRSSI_freq calling DisableHopping"}},
     {"ReceivedPing", Ping, {Answer(kStatusPending, kReceived)}, kStatusPending, {kCmdReceivePing},
@@ -209,46 +216,50 @@
     {"PingEcho", Echo, {Answer(0, {5, 0, 0x10, 0x27, 0, 0})}, 0, {kCmdGetPingEcho},
      {5, 0, 0, 0, 0, 0}, "10000"},
     {"NotSynchronisedSendsNothing", Send(kBroadcastAddress, 1500), {Synchronised(0)}, 0,
-     {kCmdGetDriverData}, List({{kParamSyncState, {7}}}), "0 57005 238"},
+     {kCmdGetDriverData}, SyncRequest(7), "0 57005 238"},
     {"RecordCarriesAddressKindAndLength", Send("0a0B0c0d0e0f", 0),
      {Synchronised(1), Transmitted(9, 42)}, 0, {kCmdGetDriverData, kCmdTransmitPing},
-     Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, kPingKindDirected, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+     SyncRequest(7)
+     + Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, kPingKindDirected, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
      + kPayload, "1 9 42"},
     {"LengthBoundedShortAddressZeroFilled", Send("12345", 5000),
      {Synchronised(1), Transmitted(1, 1)}, 0, {kCmdGetDriverData, kCmdTransmitPing},
-     Bytes{0x12, 0x34, 0, 0, 0, 0, kPingKindDirected, 0, 0, 0, 0, 0, 0, 0, 0xDC, 0x05, 0, 0}
+     SyncRequest(7)
+     + Bytes{0x12, 0x34, 0, 0, 0, 0, kPingKindDirected, 0, 0, 0, 0, 0, 0, 0, 0xDC, 0x05, 0, 0}
      + kPayload, "1 1 1"},
     {"BusyDrainsReceivedPingsAndSendsOnceMore", Send(kBroadcastAddress, 1500),
      {Synchronised(1), Answer(-6), Answer(kStatusPending), Answer(kStatusPending), Answer(0),
       Synchronised(1), Transmitted(77, 5)}, 0,
      {kCmdGetDriverData, kCmdTransmitPing, kCmdReceivePing, kCmdReceivePing, kCmdReceivePing,
-      kCmdGetDriverData, kCmdTransmitPing}, kBroadcastRecord, "1 77 5"},
+      kCmdGetDriverData, kCmdTransmitPing},
+     SyncRequest(7) + kBroadcastRecord + SyncRequest(1) + kBroadcastRecord, "1 77 5"},
     {"BusyTwiceReportsTheSecondSend", Send(kBroadcastAddress, 1500),
      {Synchronised(1), Answer(-7), Answer(0), Synchronised(1), Answer(-7)}, -7,
      {kCmdGetDriverData, kCmdTransmitPing, kCmdReceivePing, kCmdGetDriverData, kCmdTransmitPing},
-     kBroadcastRecord, "1 57005 238", {"-7 TransmitPing 2 in SendPing"}},
+     SyncRequest(7) + kBroadcastRecord + SyncRequest(1) + kBroadcastRecord, "1 57005 238",
+     {"-7 TransmitPing 2 in SendPing"}},
     {"FailedDrainSendsNothingMore", Send(kBroadcastAddress, 1500),
      {Synchronised(1), Answer(-6), Answer(kStatusPending), Answer(-4)}, -4,
-     {kCmdGetDriverData, kCmdTransmitPing, kCmdReceivePing, kCmdReceivePing}, {}, "1 57005 238",
-     {"-4 ReceivePing in SendPing"}},
+     {kCmdGetDriverData, kCmdTransmitPing, kCmdReceivePing, kCmdReceivePing},
+     SyncRequest(7) + kBroadcastRecord, "1 57005 238", {"-4 ReceivePing in SendPing"}},
     {"SynchronisationLostWhileBusy", Send(kBroadcastAddress, 1500),
      {Synchronised(1), Answer(-5), Answer(0), Synchronised(0)}, 0,
      {kCmdGetDriverData, kCmdTransmitPing, kCmdReceivePing, kCmdGetDriverData},
-     List({{kParamSyncState, {1}}}), "0 57005 238"},
+     SyncRequest(7) + kBroadcastRecord + SyncRequest(1), "0 57005 238"},
 };
 // clang-format on
 
 using Requests = CaseTable<RequestCase>;
 
 // Script queues the row's answers in order; the checks compare the returned status, the output
-// text, only the last request's data area, the whole command sequence and the reports.
+// text, the data areas of all requests in a row, the whole command sequence and the reports.
 TEST_P(Requests, SendOneRequestAndTakeItsAnswer) {
     const RequestCase& c = GetParam();
     Script(c.answers);
     std::string output;
     EXPECT_EQ(c.call(driver, output), c.status);
     EXPECT_EQ(output, c.output);
-    EXPECT_EQ(device.sent.back(), c.sent);
+    EXPECT_EQ(device.sent, c.sent);
     EXPECT_EQ(device.commands, c.commands);
     EXPECT_EQ(reports, c.reports);
 }
@@ -262,7 +273,7 @@
     Script({Synchronised(1), Answer(-5)});
     device.otherwise = Answer(kStatusPending);
     std::string output;
-    EXPECT_LE(Send(kBroadcastAddress, 60)(driver, output), kStatusPending);
+    EXPECT_LE(StatusCode(Send(kBroadcastAddress, 60)(driver, output)), kStatusPending);
     EXPECT_LT(device.commands.size(), 1100u);
 }
 
